Qt's messages that are meant to go on to the previous handler do not always get there faithfully. A message from another thread can overtake those held during start-up while platformStarted() is passing them on. A held message that had no file, function or category arrives with empty strings instead of null pointers. A message still inside our handler when QuietPlatform is destroyed is dropped. Held messages should go out first, with their context as Qt gave it, and a message caught by the destruction should still be delivered. Otherwise start-up logs are misleading. The XDG_RUNTIME_DIR warnings stay suppressed, and a fatal message during start-up still ends the program with its one line.

QuietPlatform promises that once the platform is up, what it held goes on to the handler that was there before, and so does everything after it. There are three places where that promise is only nearly kept. They share one subject, the hand-over between our handler and the previous one, so I treat them together.

The first is order. platformStarted() takes `lock`, clears `starting`, swaps `held` into `shown`, and releases the lock before it calls `previous` for each held message. From that release on, handle() in another thread finds `starting` false and calls `previous` straight away. Suppose `held` contains "A1" and "A2", and a second thread sends "B" while "A1" is being written. Today the log can read A1, B, A2, or even start with B, although B is the newest. With the new code, B waits in handle() until both held messages are out, so the log reads A1, A2, B.

The second is the context. handle() copies `context.file`, `context.function` and `context.category` into QByteArray objects, and platformStarted() builds a new QMessageLogContext from their constData(). For a null QByteArray, constData() returns a pointer to an empty string, not a null pointer. Release builds of Qt commonly leave file and function null, so this is an ordinary case rather than an exotic one.

Take a message with `file` null, `line` 0 and `category` "default". Sent after start-up, it reaches the previous handler with a null file, and a message pattern containing %{file} prints "unknown". The same message held and passed on later arrives with file "", and the pattern prints nothing in that position. The new `textOrNull` returns null when the stored array is null and constData() otherwise. The QByteArray keeps the difference between null and empty, so nothing more has to be stored.

The third is the end of the object's life. The destructor puts `previous` back and then sets `active` to null. Another thread may already have been sent into handle() by Qt but not yet have read `active`. It then finds null, and the test `!self` returns without passing the message to anyone. A message about something going wrong at shutdown is exactly the kind I would not want to lose.

For the order, the obvious idea is to call `previous` while still holding `lock`. That fails if the previous handler itself sends a Qt message: handle() would try to take the same non-recursive mutex on the same thread and hang. Another idea is to leave `starting` true and keep draining `held` until it is empty. That has two faults. A fatal message from another thread during the drain would be taken for a failed start and end the program with `failureMessage`, and a previous handler that sends a message of its own each time would keep the loop going for ever.

So I use a separate recursive mutex, `handOver`, at file level. platformStarted() takes it before it clears `starting` and keeps it until the last held message has gone out. handle() takes it to decide what becomes of a message. A thread that comes during the hand-over therefore waits, while a message sent by the previous handler on the thread doing the hand-over gets through, because that thread already owns the mutex. The mutex cannot be a member, since handle() needs it precisely when the object may be going away.

handle() does not call the previous handler under `handOver`. It picks the target into `onward`, leaves the locked scope, and then calls it. Ordinary messages after start-up therefore do not run one at a time because of us; they only share a very short critical section. Where both mutexes are needed, platformStarted() and handle() take `handOver` first and `lock` second, so these two cannot block each other through opposite orders.

For the destructor I add `handlerPutBack`, which records the handler being restored. The destructor first reinstalls `previous`, so that new messages bypass us, and then takes `handOver` to fill in `handlerPutBack` and clear `active`. A thread in handle() either finishes with the object before that point or finds `active` null and uses `handlerPutBack`. The constructor takes the same mutex around setting `active` and `previous`, so every access to `active` in these functions follows one rule, and a message arriving during construction waits until `previous` is stored.

Some behaviour must stay as it is. The XDG_RUNTIME_DIR test still comes before anything else in handle(), so those warnings are dropped in every state, including the late one after `active` is cleared. A QtFatalMsg while `starting` is true still goes to endWithLine() with `failureMessage` and status 1. Messages still in `held` when the object is destroyed without platformStarted() are still discarded, because the destructor does not look at them. A fatal message that arrives during the hand-over now waits its turn and then goes to the previous handler, so what led up to it is already in the log.

The cost is that a thread logging during the hand-over is blocked until the held messages have been written. That is probably a handful of messages, once per run. It does mean that a previous handler must not wait, in the middle of the hand-over, for another thread that is itself logging. I consider that acceptable for a message handler, and the standard Qt one has probably no reason to do such a thing. main.cpp calls platformStarted() without arguments, and that call needs no change.

A test should install its own recording handler, create a QuietPlatform, and send one message through a QMessageLogger with null file and function and another with real values. After platformStarted() the recorder should have both, in that order, with null pointers for the first and the original text for the second. A null category deserves the same check, since a category of "" is not the default category to Qt's formatter.

For the order, the recording handler can start a second thread on the first held message and let that thread send one of its own, without joining it until platformStarted() has returned. The thread's message must be recorded last. A variant in which the recording handler sends a message from within the hand-over, with a guard so that it does so only once, should return rather than hang. The destruction case depends on timing that a test can hardly force, so I would rely on reading the code for it.

@@ -1,6 +1,7 @@
 // The display check: libxcb, loaded only when it is asked for, connects as Qt would;
 // the Wayland socket and plug-in are asked about by waylandprobe.  The quiet start-up
-// holds Qt's messages until the platform is up.
+// holds Qt's messages until the platform is up, then passes them on as they came and
+// ahead of any that come later.
 #include "platform/display.h"
 
 #include "platform/ending.h"
@@ -37,6 +38,25 @@
     }
     ::dlclose(xcb);
     return answers;
+}
+
+// Guards QuietPlatform::active and the hand-over to the previous handler.  It is held
+// for as long as the held messages are being passed on, so that a later message waits
+// for them instead of overtaking them.  It is no member, because handle() needs it
+// when the object may already be going; it is recursive, because the previous handler
+// may send a message of its own in the middle of the hand-over.  Always taken before
+// the object's own lock.
+QRecursiveMutex handOver;
+
+// The handler the last QuietPlatform put back: for a message that was already on its
+// way into handle() when the object went.  Guarded by handOver.
+QtMessageHandler handlerPutBack = nullptr;
+
+// Returns: the text of a held context field; null when Qt gave none, which message
+// handlers tell apart from an empty one.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
 }
 
 bool isRuntimeDirectoryWarning(const QString &message)
@@ -88,12 +108,16 @@
 QuietPlatform::QuietPlatform(const char *failureMessage)
     : failureMessage(failureMessage)
 {
+    const QMutexLocker turn(&handOver);   // no message is looked at before `previous` is known
     active = this;
     previous = qInstallMessageHandler(handle);
 }
 
 void QuietPlatform::platformStarted()
 {
+    // Taken before `starting` is cleared and kept to the end: a message that comes from
+    // now on waits in handle() until the held ones, all of them older, have gone out.
+    const QMutexLocker turn(&handOver);
     QList<Held> shown;
     {
         const QMutexLocker locker(&lock);
@@ -101,8 +125,8 @@
         shown.swap(held);
     }
     for (const Held &message : shown) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(textOrNull(message.file), message.line, textOrNull(message.function),
+                                         textOrNull(message.category));
         previous(message.type, context, message.message);
     }
 }
@@ -110,26 +134,37 @@
 QuietPlatform::~QuietPlatform()
 {
     qInstallMessageHandler(previous);
+    // New messages pass this object by already; one still on its way into handle()
+    // finds the handler to go on to here.
+    const QMutexLocker turn(&handOver);
+    handlerPutBack = previous;
     active = nullptr;
 }
 
 void QuietPlatform::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    QuietPlatform *self = active;
-    if (!self || isRuntimeDirectoryWarning(message))
+    if (isRuntimeDirectoryWarning(message))
         return;
+    QtMessageHandler onward = nullptr;
     {
-        const QMutexLocker locker(&self->lock);
-        if (self->starting) {
-            if (type == QtFatalMsg) {
-                endWithLine(self->failureMessage, 1);
+        const QMutexLocker turn(&handOver);   // waits while held messages are passed on
+        if (QuietPlatform *self = active) {
+            const QMutexLocker locker(&self->lock);
+            if (self->starting) {
+                if (type == QtFatalMsg) {
+                    endWithLine(self->failureMessage, 1);
+                }
+                self->held.append({type, QByteArray(context.file), QByteArray(context.function),
+                                   QByteArray(context.category), context.line, message});
+                return;
             }
-            self->held.append({type, QByteArray(context.file), QByteArray(context.function),
-                               QByteArray(context.category), context.line, message});
-            return;
+            onward = self->previous;
+        } else {
+            onward = handlerPutBack;
         }
     }
-    self->previous(type, context, message);
+    // Called with nothing locked: the handler may be slow, or send messages itself.
+    onward(type, context, message);
 }
 
 } // namespace ortelana
